When a recorded game ends and its replay cannot be saved, because the disk is full or the replays folder cannot be written, the player sees a message and the recording is gone. Making room afterwards does not help, although the program is still running. A game that ended in such a moment should stay available for the rest of the session and reach the folder once writing works again: after a later game is saved, when the replays are listed, or at the latest when the program closes. The player should see one message per failed game, and memory use must stay bounded.

The loss happens in SaveGame. It calls Finish on the recorder, which ends the recording and hands the finished record over as a local std::optional<Replay>. Then it calls Save on the store, and when the returned path is empty it shows the message. After that the function returns, the local record is destroyed, and no other copy is kept on the desk. The comment above the call says as much: a failed save only shows the message.

The reasons for such a failure are often temporary. A disk can be full for a few minutes, and a folder can have the wrong permissions until someone corrects them. The message tells the player why the save failed, so the player may well fix the cause straight away. By then the recording no longer exists, and a long game cannot be played again in the same way. Keeping the finished Replay in memory costs little compared with that.

I want the held games to live in a small class of their own, UnsavedGames, owned by Desk beside the store. It needs two operations: Hold takes a game that the folder refused, and Retry offers every held game to the store again. A bare vector on Desk would also work, but the limit on its size and the rule for what to drop would then sit in SaveGame, which should stay a short sequence of steps.

The first question is when to try again. A loop or a timer that keeps writing to a broken disk during play is a poor choice, because a save writes a file and may stall a frame. There are three moments at which a retry is useful anyway. A new game has just been saved, which shows that the folder accepts files. The replays are being listed, and the player expects to find the game there. The program is closing, which is the last chance.

In SaveGame I therefore try the new game first. If it is saved, Retry runs on the older ones. If it is refused, I hold it, show the message and leave the older games alone, because the folder has just shown that it is probably still not writable. The early return for an empty record stays as it is, since there is then no new save to learn anything from.

The order inside the failure branch matters. ShowMessageBox is modal and waits until it is dismissed, and I cannot rule out that the window handles other events meanwhile, including opening the menu that calls KeptReplays. If the game were held after the box, a retry made during that time would miss it. So Hold comes first and the box second. The message text is a local string, so nothing in the box depends on the held list.

Retry shows no message. Each held game already had its own box when its first save failed, and repeating it every time the menu opens would be a nuisance. A new game that fails still gets its box exactly as today. That gives one message per failed game, however often the game is tried again. The message that Save fills in during a retry is simply dropped.

Retry goes through all held games instead of stopping at the first failure. A nearly full disk can refuse a long recording and still accept a short one, and stopping early would let one large game block the others. The games that fail again are collected in a new vector in the same order, so the list stays oldest first. The price is some wasted attempts while the folder is unusable, but the size limit keeps their number small.

The list needs that limit because a session can be long and every Replay carries its start state and its input runs. The folder already has a rule: the newest kKeepNewest games, which is 20, and the kKeepBest best by score, which is 10. I use their sum, 30, as the limit. When a thirty-first game arrives, the newest 20 are safe, and of the 11 older ones the one with the lowest finalScore is dropped. The other 10 older games score at least as much, so the dropped one has no claim to a place among the best 10 either. With equal scores std::min_element returns the first, which is the oldest.

Take a game that ends with a score of 5000 while the folder cannot be written. Today the box appears, the record is destroyed, and a listing made after the folder is repaired does not contain the game. With the new code the box appears once and the game is held. When the player repairs the folder and opens the replays, KeptReplays runs Retry before List, and the entry is there with the score 5000.

As a second example, two games fail in a row and a third one is saved. Today the folder gains one file. With the new code the third save triggers Retry, the two earlier games are written in the order in which they were played, and the folder gains three, unless its own pruning removes one. The date and the final score are set by Finish when the game ends, so a late save does not make an old game look new.

In StopReplays the retry follows the check for a recording still in progress. I call it in every case and do not make it depend on that save, because SaveGame can return early without a record, and the held games would then miss their last chance. When the final SaveGame has just failed, the retry will most likely fail too, which costs one more quiet attempt. What is still refused at that point goes away with the desk, and its player has already been told.

KeptReplays now writes files in some cases, which is a change for a function that only read the folder before. Its callers are the menu views, which refresh their list when the menu opens, so it does not run on every frame. When no game is held, Retry has nothing to loop over and the function returns the same list as today. Without a desk it still returns an empty vector.

A test should point the store at a path where an ordinary file stands in place of the folder, finish a game, and check that exactly one message is shown. It should then remove the file, call KeptReplays and expect one entry with the right score. A second test should skip the listing and check that StopReplays writes the game. A third should keep the folder broken through a listing and check that no second message appears. The limit deserves its own case with 31 failed games, where the lowest score among the 11 oldest is the one missing.

@@ -2,15 +2,20 @@
  * Holds the replay machinery of one program run in a single Desk hooked into the frame loop and
  * game flow. While recording, TapBegin keeps each frame's input, GameStarting begins a record,
  * TapEnd adds the finished frame, and TitleShown marks the end so that frame's TapEnd saves it.
+ * A game the folder does not take is held in memory and tried again after the next save that
+ * works, when the replays are listed and when the program closes.
  * Watching runs the other way: ReplayTick opens the path left by WatchReplay, the taps feed
  * recorded input, rate and drawing, TapEnd checks digests and sets ending, and the next tick's
  * EndWatch restores the title and settings.
  */
 #include "game/replay/replays.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/engine/actor_pool.h"
 #include "game/engine/frame_state.h"
@@ -47,8 +52,46 @@
   std::array<int32_t, kRankCount> rankScore, rankYear, rankMonth, rankDay;
 };
 
+// The ended games whose replays the folder did not take, oldest first. Each stays here, with the
+// date and score it ended with, until a later try saves it, Hold lets it go or the desk goes.
+class UnsavedGames {
+ public:
+  // Keeps a game for a later try. Past kMost one game is let go, by the folder's own rule: the
+  // newest kKeepNewest stay, and of the older ones the lowest score goes (the oldest among
+  // equals), since at least kKeepBest others are as good.
+  void Hold(Replay game) {
+    games_.push_back(std::move(game));
+    if (games_.size() <= kMost) return;
+    const auto olderEnd = games_.end() - kKeepNewest;
+    games_.erase(std::min_element(games_.begin(), olderEnd, &LowerScore));
+  }
+
+  // Offers every held game to the store again, oldest first, and keeps those it still refuses.
+  // No message is shown: each game had its own when its first save failed.
+  void Retry(const ReplayStore& store) {
+    std::vector<Replay> refused;
+    // One failure does not end the round: a disk too full for a long game may take a short one.
+    for (Replay& game : games_) {
+      std::string message;
+      if (store.Save(game, &message).empty()) refused.push_back(std::move(game));
+    }
+    games_ = std::move(refused);
+  }
+
+ private:
+  // As many as the folder itself keeps.
+  static constexpr size_t kMost = kKeepNewest + kKeepBest;
+
+  static bool LowerScore(const Replay& a, const Replay& b) {
+    return a.finalScore < b.finalScore;
+  }
+
+  std::vector<Replay> games_;
+};
+
 struct Desk {
   ReplayStore store{""};
+  UnsavedGames unsaved;  // what the store could not save so far
   bool record = false;
   ReplayRecorder recorder;
   bool gameEnding = false;  // the title came back within the frame
@@ -85,12 +128,20 @@
 }
 
 void SaveGame() {
-  // Finish stops recording even when it returns nothing; a failed save only shows the message.
+  // Finish stops recording even when it returns nothing.
   std::optional<Replay> replay = desk->recorder.Finish(Now(), Score);
   desk->gameEnding = false;
   if (!replay) return;
   std::string message;
-  if (desk->store.Save(*replay, &message).empty()) ShowMessageBox(message);
+  if (!desk->store.Save(*replay, &message).empty()) {
+    // The folder takes files, so the games it refused earlier get another try.
+    desk->unsaved.Retry(desk->store);
+    return;
+  }
+  // Held before the box opens, so that a listing made while the box waits already tries this
+  // game again.
+  desk->unsaved.Hold(std::move(*replay));
+  ShowMessageBox(message);
 }
 
 LiveState CurrentLiveState() {
@@ -224,6 +275,9 @@
   // A recorded game is saved before the hooks go; a watch still running ends as Stopped, a
   // finished one with its pending outcome.
   if (desk->recorder.Recording()) SaveGame();
+  // The last chance of the games still held. Not left to SaveGame, which may have had no game
+  // to save; what is refused now goes with the desk.
+  desk->unsaved.Retry(desk->store);
   if (desk->player != nullptr) EndWatch(Watching() ? WatchOutcome::Stopped : desk->ending);
   ReplayTap = {nullptr, nullptr, nullptr};
   OnGameStart = nullptr;
@@ -276,7 +330,10 @@
 }
 
 std::vector<KeptReplay> KeptReplays() {
-  return desk != nullptr ? desk->store.List() : std::vector<KeptReplay>{};
+  if (desk == nullptr) return {};
+  // Held games are tried first, so those the folder takes now are in the list.
+  desk->unsaved.Retry(desk->store);
+  return desk->store.List();
 }
 
 }  // namespace tolvane
